When one of the manual emission tests fails, its output often hides the cause. A failed GetEmissaoServico call is followed by a decoding error for an absent result, the loop of refused manuals does not say which case broke, and several checks read rows that may not have arrived. The zero-level check even passes when the server gives no answer. Failures should name the service, the levels, the packet or the refused case involved. A test should stop before reading rows it did not receive, and the zero-level check should require an actual answer. The existing expectations stay in force.

The weak point is the `service` helper. It makes the GetEmissaoServico call, records a failure through `EXPECT_TRUE(reply.ok())`, and then carries on as if the call had worked. It takes `result` from the reply, turns it into a map and passes each named value to `packetFromCbor`. The class comment says that the helper still returns its map so that the test goes on, and that promise does not hold when there is no result.

Take a refused call for key `000000100100010001` at levels `4`. The envelope has no `result`, so `toMap()` gives an empty map and `result.value(u"SUBGRUPOS"_s)` is undefined. `packetFromCbor` is declared to throw `PacketError`, and an undefined value is not a packet, so the first pass of the loop throws out of the helper. The report then holds the real error text plus an exception about a malformed packet. Neither mentions the key or the levels, although the same test calls the helper twice with different levels.

With the new lines, the same refused call produces one failure inside the helper, which gives the HTTP status and the server's message. A `SCOPED_TRACE` set before the call adds the text "GetEmissaoServico for service 000000100100010001 at 4 levels". The helper then returns an empty map and never tries to decode a result that is not there. The status is worth printing because `Reply` uses 0 for a failed connection, where the error text would be empty.

There is a second way for the helper to go wrong: the call succeeds but one of the three packets is absent or malformed. At present both end in an exception that does not say which of SUBGRUPOS, EQUIPAMENTOS and PRODUTOS was being read. I check `contains` first, and I catch `PacketError` around the decoding, so each problem gets a failure that names its packet. The loop continues afterwards, so two bad packets show up in one run. I catch only `PacketError`, because any other exception would be a different kind of fault and should surface as it is.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. One alternative is to fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call clumsier. Returning only the packets that were read keeps the signature, and a test can state its need as `ASSERT_EQ(parts.size(), 3)`. That matters because indexing a const `QMap` with a missing name yields a default `DataPacket`, which would look like a service without any rows.

The same reasoning applies to the rows. After the column check on `subgroups`, the test reads rows 1 and 2 through `valueAt`. If the server returned a single sub-group, the column check would record the mismatch and the test would still ask for row 2. I have not confirmed what `valueAt` does with a row that is out of range, but it probably indexes the list directly, and that could end the whole test program. An `ASSERT_EQ` on three rows, placed after the column check, keeps the readable comparison and stops before the unsafe reads.

I put these row checks after the column expectations on purpose. Turning the column expectations themselves into assertions would also stop in time, but in the manual listing it would hide the later columns, which help to explain a mismatch. So in that test the service, class and count columns are still all compared, and only then does the test require at least one row before it reads the cover names from row 0. The equipment and product rows get the same treatment.

The four-level check compares only a row count. If it fails, the report says that the size was, for example, 1 instead of 2, and leaves open which equipment is missing. I keep the expected count of 2 and add the `NMPRODUTO` values to the message. I do not assert the names themselves, because the name that belongs to EQ3 and its position in the order do not follow from this test. The four-level answer is also checked for its three packets first, so a failed call is not mistaken for an empty equipment list.

In the refusal test, three argument lists go through one loop body. When an expectation fails there, the line number is the same for all three, so the reader has to guess between the unknown manual, the unknown service key and the malformed key `12`. I pair each argument list with a short description and put it in a `SCOPED_TRACE`. A local struct is enough for that. Splitting the loop into three tests would start a server and seed a database for each case on every driver, which is a high price for a label.

The zero-level check has a real hole. It only expects `ok()` to be false, and a default `Reply` with status 0 and an empty map satisfies that as well. A dropped connection would therefore pass as a refusal at present. The new lines keep the reply and also expect its status to differ from 0, so the dropped connection fails with "the call got no answer", while a genuine refusal passes as before. I do not fix a particular status code or require a message text, since nothing here settles either for this case.

No existing expectation gets weaker. The argument lists of the refused calls are the same, the expected columns and values are the same, and the helper keeps its parameters and return type. On a healthy server the added row checks follow from the columns already compared: three sub-groups, one piece of equipment, and two products, for which a non-empty list suffices. No new include is needed, because `PacketError`, the CBOR classes and the test macros come with the fixture header.

The class comment has to change with the helper, because it describes the old behaviour. It should say what a failed call returns, what happens to a packet that cannot be read, and that a test checks for three packets before it reads rows. To verify the failure paths, I would temporarily ask for a service key that does not exist and confirm that the output shows the key, the levels and the server's message, without an exception after them.

@@ -13,20 +13,36 @@
 // the names used on its cover, and GetEmissaoServico returns one service's sub-groups, equipment
 // and products in a single reply. The service helper makes the GetEmissaoServico call and splits
 // the result map into three packets by name, converting each from CBOR. Tests can then index the
-// packets as SUBGRUPOS, EQUIPAMENTOS and PRODUTOS. If the call fails, the helper records the
-// failure with EXPECT_TRUE and still returns its map, so the test goes on.
+// packets as SUBGRUPOS, EQUIPAMENTOS and PRODUTOS. If the call fails, the helper records a failure
+// with the key, the levels and the server's message, and returns an empty map. A packet that is
+// missing or cannot be read is left out of the map, with a failure that names it. A test therefore
+// checks that it got three packets before it reads their rows.
 class Emission : public DriverTest {
 protected:
     // The three packets of GetEmissaoServico, by name.
     QMap<QString, DataPacket> service(const QString& key, const QString& levels = u"3"_s) const
     {
         // levels defaults to 3, the code depth used unless a test asks for four.
+        SCOPED_TRACE(u"GetEmissaoServico for service %1 at %2 levels"_s.arg(key, levels).toStdString());
         const Reply reply = call(u"GetEmissaoServico"_s, {u"0001"_s, u"0001"_s, u"0001"_s, key, levels});
-        EXPECT_TRUE(reply.ok()) << reply.error().toStdString();
         QMap<QString, DataPacket> parts;
+        if (!reply.ok()) {
+            ADD_FAILURE() << "the call failed with HTTP status " << reply.status << ": "
+                          << reply.error().toStdString();
+            return parts;
+        }
         const QCborMap result = reply.map.value(u"result"_s).toMap();
-        for (const QString& name : {u"SUBGRUPOS"_s, u"EQUIPAMENTOS"_s, u"PRODUTOS"_s})
-            parts.insert(name, packetFromCbor(result.value(name)));
+        for (const QString& name : {u"SUBGRUPOS"_s, u"EQUIPAMENTOS"_s, u"PRODUTOS"_s}) {
+            if (!result.contains(name)) {
+                ADD_FAILURE() << "the answer has no packet " << name.toStdString();
+                continue;
+            }
+            try {
+                parts.insert(name, packetFromCbor(result.value(name)));
+            } catch (const PacketError& error) {
+                ADD_FAILURE() << "packet " << name.toStdString() << " cannot be read: " << error.what();
+            }
+        }
         return parts;
     }
 };
@@ -41,6 +57,7 @@
     // Sub-group counts come from the fixture's SUBGRUSEMA rows for branch 0001: S1, S2 and S3 in
     // class 0001, only S1 (as E6) in class 0002, and none for the second service.
     EXPECT_EQ(column(all, u"NRSUBGRU"_s), (QStringList{u"3"_s, u"1"_s, u"0"_s}));
+    ASSERT_FALSE(all.rows.isEmpty()) << "no service was listed, so there are no cover names to read";
     EXPECT_EQ(valueAt(all, 0, u"NMFILIAL"_s).toString(), u"Cozinha Teste"_s);
     EXPECT_EQ(valueAt(all, 0, u"NMCIA"_s).toString(), u"Companhia Um"_s);
     EXPECT_EQ(valueAt(all, 0, u"DSMANUAL"_s).toString(), u"Manual A"_s);
@@ -54,13 +71,18 @@
 {
     // The refused cases are a manual that does not exist, a service key the manual does not hold,
     // and a malformed key; each must fail with a non-empty message.
-    const QList<QCborArray> refused = {
-        {u"0001"_s, u"0001"_s, u"0007"_s, QString()},
-        {u"0001"_s, u"0001"_s, u"0001"_s, u"000000100100030001"_s},
-        {u"0001"_s, u"0001"_s, u"0001"_s, u"12"_s},
+    struct Refusal {
+        const char* what;  // names the case in a failure
+        QCborArray args;
     };
-    for (const QCborArray& args : refused) {
-        const Reply reply = call(u"GetEmissaoManual"_s, args);
+    const QList<Refusal> refused = {
+        {"a manual that does not exist", {u"0001"_s, u"0001"_s, u"0007"_s, QString()}},
+        {"a service the manual does not hold", {u"0001"_s, u"0001"_s, u"0001"_s, u"000000100100030001"_s}},
+        {"a malformed service key", {u"0001"_s, u"0001"_s, u"0001"_s, u"12"_s}},
+    };
+    for (const Refusal& refusal : refused) {
+        SCOPED_TRACE(refusal.what);
+        const Reply reply = call(u"GetEmissaoManual"_s, refusal.args);
         EXPECT_FALSE(reply.ok());
         EXPECT_FALSE(reply.error().isEmpty());
     }
@@ -68,8 +90,12 @@
                                  {u"0002"_s, u"0001"_s, u"0001"_s, u"000000100200010002"_s, u"3"_s});
     EXPECT_FALSE(noService.ok());
     EXPECT_TRUE(noService.error().contains(u"não está cadastrado"_s)) << noService.error().toStdString();
-    // A level count of zero is refused.
-    EXPECT_FALSE(call(u"GetEmissaoServico"_s, {u"0001"_s, u"0001"_s, u"0001"_s, u"000000100100010001"_s, u"0"_s}).ok());
+    // A level count of zero is refused. A call without an answer is not ok either, so the status
+    // shows that the refusal came from the server.
+    const Reply noLevels = call(u"GetEmissaoServico"_s,
+                                {u"0001"_s, u"0001"_s, u"0001"_s, u"000000100100010001"_s, u"0"_s});
+    EXPECT_NE(noLevels.status, 0) << "the call got no answer";
+    EXPECT_FALSE(noLevels.ok()) << "a level count of zero was accepted";
 }
 
 TEST_P(Emission, GivesOneServiceWholeInClassificationOrder)
@@ -81,8 +107,10 @@
     database_->exec(u"UPDATE SUBGRUSEMA SET NRORDSUMA = NULL WHERE CDESPEPRODSG = 'E2'"_s);
     database_->exec(u"INSERT INTO EQUISUBSEMA VALUES ('E1', 'EQ3', 1)"_s);  // four levels: left out at 3
     const auto parts = service(u"000000100100010001"_s);
+    ASSERT_EQ(parts.size(), 3) << "the service did not come with its three packets";
     const DataPacket& subgroups = parts[u"SUBGRUPOS"_s];
     EXPECT_EQ(column(subgroups, u"DSSUBGRU"_s), (QStringList{u"Sobremesa"_s, u"Prato Quente"_s, u"Salada"_s}));
+    ASSERT_EQ(subgroups.rows.size(), 3) << "the checks below read the second and third sub-group";
     // Row 1 is S1, carrying the fixture's photo, instruction document, weight and effective date.
     EXPECT_EQ(valueAt(subgroups, 1, u"FGESPEPROD"_s).toByteArray(), QByteArray("\xff\xd8photo-one\x00\xff", 13));
     EXPECT_EQ(valueAt(subgroups, 1, u"FGFOTOSUMA"_s).toByteArray(), QByteArray("{\\rtf1 um}"));
@@ -95,14 +123,20 @@
 
     const DataPacket& equipment = parts[u"EQUIPAMENTOS"_s];
     EXPECT_EQ(column(equipment, u"NMPRODUTO"_s), QStringList{u"Bandeja"_s});
+    ASSERT_FALSE(equipment.rows.isEmpty()) << "no equipment was listed at three levels";
     EXPECT_DOUBLE_EQ(valueAt(equipment, 0, u"QTEQUISUMA"_s).toDouble(), 2.0);
     // At four levels the EQ3 link inserted above is also listed.
-    EXPECT_EQ(service(u"000000100100010001"_s, u"4"_s)[u"EQUIPAMENTOS"_s].rows.size(), 2);
+    const auto deeper = service(u"000000100100010001"_s, u"4"_s);
+    ASSERT_EQ(deeper.size(), 3) << "the service did not come with its three packets at four levels";
+    const DataPacket& deeperEquipment = deeper[u"EQUIPAMENTOS"_s];
+    EXPECT_EQ(deeperEquipment.rows.size(), 2)
+        << "listed: " << column(deeperEquipment, u"NMPRODUTO"_s).join(u", "_s).toStdString();
 
     const DataPacket& products = parts[u"PRODUTOS"_s];
     // E1's products come in NRORDEM order: P1 at 001, then R1 at 002.
     EXPECT_EQ(column(products, u"NOME"_s), (QStringList{u"Arroz"_s, u"Frango Assado"_s}));
     EXPECT_EQ(column(products, u"ID"_s), (QStringList{u"P"_s, u"R"_s}));
+    ASSERT_FALSE(products.rows.isEmpty()) << "no product was listed, so there is no comment to read";
     EXPECT_EQ(valueAt(products, 0, u"TXCOMENT"_s).toString(), u"Comentário"_s);
 }
 
